The test for leftovers of an interrupted database creation covers a zero-length file and a file without tables, but not a scratch folder with no database file at all. It also never checks that the database created afterwards stops counting as missing. Cover both, so that a start after a killed creation is shown to build the database once and then keep its rows.

The data function has two rows, told apart only by `content`: an empty `QByteArray` makes the test write a zero-length CRM.sqlite, and anything else makes it open the alias and set `user_version`, which leaves a file without tables. So a file always exists beside the scratch folder `.CRM-new-abc123` when `store::databaseMissing` is asked. According to its header, `store::openDatabase` builds a new database in a temporary file and moves it into place only when it is complete. A kill before that move therefore most naturally leaves the scratch folder and no CRM.sqlite, and that is the state the rows leave out.

The second gap is at the end of the test. It checks that `databaseMissing` is true beforehand, that `openDatabase` returns true, that the RMB rate is 1.0 and that the scratch folder is gone. Nothing there asks the opposite question once the database is whole. A `databaseMissing` that always returned true would satisfy this test, although it would make the next start treat a good database as absent.

For the first gap I add a boolean column, `leavesFile`, next to `content`. I could distinguish a null `QByteArray` from an empty one instead, but the two compare equal and the difference is easy to miss when reading the rows. With the new column, the row "no file" carries false and an empty `content`. Under the present branches that same `content` would create a zero-length file. Under the new ones the test only confirms that CRM.sqlite is absent and goes on to make the scratch folder. The two existing rows carry true and reach the same branches as before. The comments that speak of "the other row" and "both the leftover file and the scratch folder" no longer fit three rows, so I reword them.

For the second gap I continue from the database that the test has just created. I insert one customer, close the alias so that the next call has to reach the file, and expect `databaseMissing` to be false and `openDatabase` to return false. The count of `Customers` must then be 1. If the database were wrongly built again, `openDatabase` would return true and the count would be 0. Closing the alias matters, because otherwise the check could be answered through the connection that is already open. I put these checks here and not in a separate slot because they then run after each of the three leftovers, including the two where an existing file had to give way to the new database.

The whole test stays skipped on a server target, which suits the new row too, since it is about a local file. Removal of the scratch folder when no file exists is probably handled by the same creation path as for the other two leftovers, as the header treats a missing, empty or tableless file alike. The existing check on the folder now pins that down for the new row as well.

@@ -83,37 +83,51 @@
 
     void emptyOrTablelessFileIsTreatedAsMissing_data()
     {
+        // Where no file is left, content has no meaning and stays empty.
+        QTest::addColumn<bool>("leavesFile");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("zero bytes") << QByteArray();
-        QTest::newRow("SQLite header, no table") << QByteArray("-");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("zero bytes") << true << QByteArray();
+        QTest::newRow("SQLite header, no table") << true << QByteArray("-");
     }
     void emptyOrTablelessFileIsTreatedAsMissing()
     {
         // A server target has no local file to leave behind, so the case is skipped.
         if (db::Connection::target().isServer())
             QSKIP("the embedded file");
+        QFETCH(bool, leavesFile);
         QFETCH(QByteArray, content);
         testing::TempProgramFolder folder(false);
         const QString file = folder.dataPath() + u"/CRM.sqlite"_s;
-        // The empty row leaves a zero-length file; opening it WriteOnly is enough to create it.
-        if (content.isEmpty()) {
+        if (!leavesFile) { // killed before the finished file was moved into place
+            // Only the scratch folder made below is left.
+            QVERIFY(!QFile::exists(file));
+        } else if (content.isEmpty()) {
+            // A zero-length file; opening it WriteOnly is enough to create it.
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
         } else { // what SQLite leaves when killed right after creating the file
-            // The other row leaves a file that exists and carries a user_version but holds no
+            // The last row leaves a file that exists and carries a user_version but holds no
             // table.
             db::Connection::openAlias(u"CRM"_s, folder.dataPath(), true);
             folder.exec(u"PRAGMA user_version = 1"_s);
             db::Connection::closeAlias();
         }
         QDir(folder.dataPath()).mkdir(u".CRM-new-abc123"_s); // a killed creation's scratch folder
-        // Both the leftover file and the scratch folder must count as no database at all.
+        // Neither the scratch folder nor a leftover file may count as a database.
         QVERIFY(store::databaseMissing(folder.dataPath()));
         // Opening then creates the whole database, seeds the RMB rate and removes the scratch
         // folder.
         QVERIFY(store::openDatabase(folder.dataPath()));
         QCOMPARE(folder.scalar(u"SELECT Rate FROM ExchangeRate WHERE CurrID = 'RMB'"_s).toDouble(), 1.0);
         QVERIFY(!QFileInfo::exists(folder.dataPath() + u"/.CRM-new-abc123"_s));
+        // From now on the database exists: the next start opens it with its rows and does not
+        // create it again. Closed first so both calls reach the file itself.
+        folder.exec(u"INSERT INTO Customers (CustName_S) VALUES ('留存')"_s);
+        db::Connection::closeAlias();
+        QVERIFY(!store::databaseMissing(folder.dataPath()));
+        QVERIFY(!store::openDatabase(folder.dataPath()));
+        QCOMPARE(folder.scalar(u"SELECT COUNT(*) FROM Customers"_s).toInt(), 1);
     }
 
     void creationKilledAtAnyMomentLeavesADatabaseThatOpens()
